The tests of the Walsh-Hadamard stage can pass while the stage writes wrong values. The refusal test uses all-plus signs on a row of ones, so it misses a sign flip made before the size is rejected. The padding test checks only the two trailing entries, not the 16 it says are transformed. The short sign vector case covers one sign and takes its expected row from the stage itself. These tests should notice such faults, with each refusal judged on its own and the existing matrix check kept as strict as it is.

The promise of wht_inplace is about which entries it writes and what it writes there. It flips signs, transforms and scales the first dim entries, leaves the entries from dim on untouched, and refuses a bad dim before changing anything. Several of the tests state part of that promise in their comments but use inputs or comparisons that cannot tell a correct stage from a faulty one.

RefusesSizesItCannotTransform is the clearest case. Its signs are 64 copies of 1.0f and its row is 64 copies of 1.0f. The final comparison with a row of ones is meant to prove that no refusal wrote into the row. If the stage applied the signs first and checked the size afterwards, a call with dim 24 would multiply 1.0f by 1.0f, throw the expected Error, and leave a row that still looks untouched. The sign flip is the first step of the stage, so it is also the step most likely to slip ahead of a size check.

With signs of -1.0f and a Gaussian row, the same faulty order becomes visible. An entry of 0.5f would come back as -0.5f, and the comparison with the saved input would fail. A sign of -1.0f alone is enough to expose the flip. The varied row additionally exposes entries that are swapped or copied over each other, which a constant row hides.

The refusal test also shares one row between its four calls and compares it only once at the end. A failure there would not say which dim caused it, and a size accepted by mistake would spoil the row for the calls after it. I give each call its own copy of the input and compare that copy inside the catch branch, with dim and length in the message. An accepted size is still reported by ADD_FAILURE, so the comparison only has to judge refusals. The copy always has 64 entries, so the case with dim 64 on a 32-entry span also checks the 32 entries behind that span.

LeavesPaddingAlone has the opposite gap. It sets entries 16 and 17 to 7.5f and -2.25f, calls the stage with dim 16, and checks those two values. Its comment says that the first 16 entries are transformed, but nothing verifies it. A stage that returned at once whenever the row is longer than dim would pass both checks. Keeping the original row and comparing the first 16 entries with the matrix definition closes that gap, and the two exact padding checks stay.

The part about short sign vectors uses a single sign of -1.0f on eight ones, and it builds the expected row by flipping entry 0 and calling wht_inplace again. A fault in the transform or in the scaling then appears on both sides and cancels out. One sign also cannot show that later covered entries are flipped. I add a case with the signs -1, 1, -1 on a varied row of eight. The last covered entry then carries a minus sign, and the five entries after it must keep their own signs.

A row of eight ones shows what this case can separate. With those three signs, the first output is (-1 + 1 - 1 + 5) / sqrt(8), about 1.414. A stage that used only the first sign would give 6 / sqrt(8), about 2.121. The present single-sign case cannot tell the two stages apart, because with one sign they do the same thing. The new case uses Gaussian entries instead of ones, but the same kind of difference appears there.

All of this needs an expected value that does not come from the stage. MatchesTheScaledSignedHadamardMatrix already computes one in double precision from the parity of popcount(r & c). I move that loop into a helper that it shares with the padding test, because a second copy of the formula could drift from the first. The only extension is that a column past the end of signs counts as +1. For the 32-entry case every column has a sign, so its expected values and its tolerance of 1e-5 do not change. The failure message gains the dim, which tells the sizes 32, 16 and 8 apart when the reported line is inside the helper.

I considered writing out expected rows as literals, but Gaussian inputs would make them opaque, and simple inputs are what cause the weakness here. I also keep the existing single-sign comparison. It is exact, whereas the matrix check allows 1e-5, so the two complement each other.

None of this asks for new behaviour from the engine. The header says that entries from dim on are untouched, and the engine's error contract says that every check runs before the first change. The Gaussian rows come from random_row with fixed seeds, so the inputs are the same on every run. At sizes of 8 and 16 the rounding error should be well inside the tolerance that is already used at 32.

@@ -34,6 +34,25 @@
     return row;
 }
 
+// Checks the first dim entries of row against (1/sqrt(dim)) H diag(s) applied to those of input,
+// computed from the definition and not through the stage. Columns past the end of signs count as
+// +1.
+void expect_signed_hadamard(const std::vector<float>& row, const std::vector<float>& input,
+                            const std::vector<float>& signs, size_t dim) {
+    for (size_t r = 0; r < dim; ++r) {
+        double expected = 0.0;
+        for (size_t c = 0; c < dim; ++c) {
+            // The parity of popcount(r & c) gives the entry. For example, with r = 3 and c = 5, 3
+            // & 5 = 1 has one bit set, so the entry is -1.
+            const double h = std::popcount(r & c) % 2 == 0 ? 1.0 : -1.0;
+            const double s = c < signs.size() ? signs[c] : 1.0;
+            expected += h * s * input[c];
+        }
+        expected /= std::sqrt(static_cast<double>(dim));
+        EXPECT_NEAR(row[r], expected, 1e-5) << "row " << r << " of dim " << dim;
+    }
+}
+
 TEST(Wht, UnitVectorsBecomeHadamardRows) {
     const std::vector<float> plus(8, 1.0f);
     // e1 maps to alternating signs because H[r][1] is -1 exactly when r is odd.
@@ -57,17 +76,7 @@
     const std::vector<float> input = random_row(dim, 6);
     std::vector<float> row = input;
     wht_inplace(row, signs, dim);
-    for (size_t r = 0; r < dim; ++r) {
-        double expected = 0.0;
-        for (size_t c = 0; c < dim; ++c) {
-            // The parity of popcount(r & c) gives the entry. For example, with r = 3 and c = 5, 3
-            // & 5 = 1 has one bit set, so the entry is -1.
-            const double h = std::popcount(r & c) % 2 == 0 ? 1.0 : -1.0;
-            expected += h * signs[c] * input[c];
-        }
-        expected /= std::sqrt(static_cast<double>(dim));
-        EXPECT_NEAR(row[r], expected, 1e-5) << "row " << r;
-    }
+    expect_signed_hadamard(row, input, signs, dim);
 }
 
 TEST(Wht, PreservesTheNorm) {
@@ -91,15 +100,25 @@
 
 TEST(Wht, LeavesPaddingAlone) {
     const std::vector<float> signs = make_sign_vector(16, 3);
-    std::vector<float> row = random_row(18, 4);
-    row[16] = 7.5f;
-    row[17] = -2.25f;
+    std::vector<float> input = random_row(18, 4);
+    input[16] = 7.5f;
+    input[17] = -2.25f;
+    std::vector<float> row = input;
     // Only the first 16 of the 18 entries are transformed.
     wht_inplace(row, signs, 16);
+    expect_signed_hadamard(row, input, signs, 16);
     EXPECT_EQ(row[16], 7.5f);
     EXPECT_EQ(row[17], -2.25f);
 
-    // A sign vector shorter than dim flips only the entries it covers.
+    // A sign vector shorter than dim flips only the entries it covers. Here the last covered entry
+    // is flipped and entries 3 to 7 keep their signs.
+    const std::vector<float> short_signs = {-1.0f, 1.0f, -1.0f};
+    const std::vector<float> short_input = random_row(8, 7);
+    std::vector<float> short_row = short_input;
+    wht_inplace(short_row, short_signs, 8);
+    expect_signed_hadamard(short_row, short_input, short_signs, 8);
+
+    // A single sign on a row of ones must agree exactly with a flip made by hand.
     std::vector<float> flipped(8, 1.0f);
     // The expected row flips entry 0 by hand and then transforms it with all-plus signs.
     wht_inplace(flipped, std::vector<float>{-1.0f}, 8);
@@ -113,15 +132,20 @@
 }
 
 TEST(Wht, RefusesSizesItCannotTransform) {
-    const std::vector<float> signs(64, 1.0f);
-    std::vector<float> row(64, 1.0f);
+    // With minus signs and a varied row, even a sign flip made before the refusal shows.
+    const std::vector<float> signs(64, -1.0f);
+    const std::vector<float> input = random_row(64, 8);
     const auto expect_internal_error = [&](size_t dim, size_t length) {
+        // Each call gets its own copy, so one failure cannot spoil the next case.
+        std::vector<float> row = input;
         try {
             wht_inplace(std::span<float>(row).first(length), signs, dim);
             ADD_FAILURE() << "dim " << dim << " on a row of " << length << " accepted";
         } catch (const Error& e) {
             // Every refusal must throw an Error whose message starts with "internal error: ".
             EXPECT_EQ(std::string(e.what()).rfind("internal error: ", 0), 0u) << e.what();
+            // It must also come before the first write into the row.
+            EXPECT_EQ(row, input) << "dim " << dim << " on a row of " << length;
         }
     };
     // The refused cases are dim 0, the non-powers of two 24 and 12, and a dim of 64 on a 32-entry
@@ -130,8 +154,6 @@
     expect_internal_error(24, 64);
     expect_internal_error(12, 64);
     expect_internal_error(64, 32);
-    // The row is still all ones, so no refusal wrote into it.
-    EXPECT_EQ(row, std::vector<float>(64, 1.0f));
 }
 
 TEST(SignVector, TopBitOfEachWordGivesPlusOne) {
